When a context menu test fails, its output says too little. A check for leftover keys reports only true or false, and the template test compares names only after every template is made. Failures should show which keys remained and which template went wrong first.

KeysLeft removes at most one WM_KEYDOWN from the queue and returns a bool. A failing expectation on it therefore prints only true or false and its own fixed text, and the one fact that would explain the failure, the key in left.wParam, is thrown away. The template test has a similar gap. It right-clicks once for each template and compares tree.Names() with templates only after the loop. If one click opens no menu or picks the wrong entry, the remaining clicks still run, and the final comparison shows their combined result rather than the click that failed first.

I want KeysLeft to return testing::AssertionResult, because GoogleTest prints its message in both EXPECT_TRUE and EXPECT_FALSE, so the expectations can stay as they are. The alternative is to return a list of keys, but then each check would have to format it. To report all leftover keys, the function has to take every WM_KEYDOWN and not just the first. That also means a second leftover key no longer stays in the queue after the check. Success still means that at least one key was left, so the verdict is the same as today. The keys appear as decimal virtual key codes, which keeps the formatting simple.

Suppose the queue still holds VK_DOWN and VK_ESCAPE. Today KeysLeft returns true and removes only the first of them. With the new code it succeeds with the text "keys left in the queue: 40 27" and removes both. With an empty queue it fails with "no keys left in the queue", which is what a failing EXPECT_TRUE then prints.

In the template loop I compare the names after each click with the first i + 1 templates. The final comparison already requires creation order, so these prefixes should hold whenever it does. ASSERT_EQ suits this better than EXPECT_EQ, because after a wrong preset every later prefix would fail too. If the click for i = 3 goes wrong, the test stops there, names template 3 and adds the KeysLeft message, which tells whether the menu took the keys. GoogleTest evaluates that streamed message only on failure, so a passing run does not touch the queue. The comparison after the loop stays, as it states the complete result.

@@ -29,10 +29,16 @@
         Release(point, keys);
     }
 
-    bool KeysLeft() const {
+    // Removes every leftover WM_KEYDOWN; success means that there was one, so no menu loop took all
+    // of the posted keys. The message lists their virtual key codes in decimal.
+    testing::AssertionResult KeysLeft() const {
+        std::string keys;
         MSG left;
-        // Removes one leftover WM_KEYDOWN; true means no menu loop took the posted keys.
-        return PeekMessageW(&left, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) != FALSE;
+        while (PeekMessageW(&left, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) != FALSE)
+            keys += " " + std::to_string(left.wParam);
+        if (keys.empty())
+            return testing::AssertionFailure() << "no keys left in the queue";
+        return testing::AssertionSuccess() << "keys left in the queue:" << keys;
     }
 };
 
@@ -96,6 +102,10 @@
         keys.insert(keys.end(), i, VK_DOWN);
         keys.push_back(VK_RETURN);
         RightClick(tree.EmptySpace(), keys);
+        // Stops at the first template that goes wrong, before later ones blur the picture.
+        Names made = templates;
+        made.resize(i + 1);
+        ASSERT_EQ(tree.Names(), made) << "template " << i << ", " << KeysLeft().message();
     }
     EXPECT_EQ(tree.Names(), templates);
 }
